The tests for Unicode names compute the backup folder of one user, Jürgen, but they never save a backup there. A failure to create that folder, write into it or read back from it would go unnoticed, as would trouble with a home folder whose name lies outside the Western code pages. Backups of images read from and sent to the unit should be tested in the default folder, for users with each of the sample names. The backup folder test also leaves XDG_DATA_HOME set to an empty text when it was unset before; afterwards the environment should be exactly as it was.

The test BackupFolderOfAUserWithAnUmlaut points LOCALAPPDATA or XDG_DATA_HOME at a folder below Jürgen's home, checks EnvironmentText, and then takes DefaultBackupFolder apart with parent_path. Everything it compares is a name, and no file is created. The paths are fixed texts such as "/home/jürgen/.local/share", which normally do not exist on the machine that runs the test, so it cannot write there either. The step that matters to the user, a backup that lands in that folder and can be loaded again, therefore has no check in this test.

RegisterFilesNamedWithAnyCharacters does write files, but it calls SaveToFile with a file name that it composes itself. It covers neither SaveBackup nor the way from the environment variable to the folder. SaveBackup takes DefaultBackupFolder() as its default folder argument and promises to create the folder when it is missing. I want one test that goes that whole way, from the variable through the default argument to a file on the disk and back into a Register.

The second weakness is how the old value is put back. On POSIX the test keeps it with EnvironmentText, which returns an empty text when a variable is not set, and at the end it calls setenv with that text. The two states "unset" and "set to nothing" are merged in the std::string and cannot be told apart again. On Windows the same mistake has no effect, because _wputenv_s with an empty value removes the variable.

Take a run in which XDG_DATA_HOME is unset at the start. Under the present lines saved is "", and after the test std::getenv("XDG_DATA_HOME") returns a pointer to an empty text instead of a null pointer. With the new lines the saved value is an empty std::optional, the destructor passes a null pointer to Set, and unsetenv removes the variable. If it held "/srv/data" before, both forms restore "/srv/data".

I put this into a small class, ScopedDataHome, and do not repeat the save and restore code in a second test. The new test needs ASSERT_TRUE, because there is no point in reading a file that was not written, and a failing assertion returns from the test function at once. Restoring code at the end of the function would then be skipped, and later tests would see a variable that points into a deleted temporary folder. A destructor runs on that way out too. Copying is deleted so that two objects never restore the same saved value.

The class stores std::optional<fs::path::string_type>, which is wide text on Windows and bytes on POSIX. That keeps the old value in the form in which the system holds it, so restoring it does not depend on the conversions that these tests examine. Reading it through EnvironmentText would be shorter, but it would lose the unset state again, and on Windows it would need a way back to wide text. The platform difference sits in Get and Set, and the constructor and destructor are common to both.

The existing umlaut test stays, with its literal homes. They are worth keeping because the expected text and, on Windows, the wide value are written out independently of each other. Only its setup and cleanup move to the class. I also add a check that the last component of the folder is "Sicherungen", since so far only its parent "orvan2a" is compared directly, and the documented folder has both.

The new test goes through kNames and uses each one as the home folder below a fresh TempFolder. For "Žilina € Ωμέγα 𝄞" the present tests never ask for a default backup folder at all. With the new test the variable holds the path of that home, two backups go to orvan2a/Sicherungen below it, and register 7 reads back as "0000ABCD" from the one and "00001234" from the other. The last character of that name needs a surrogate pair in UTF-16, so the Windows run covers that in the environment as well.

I save one backup as BackupKind::Read and one as BackupKind::Sent, with different values, so that a backup that came back with the other one's content would show. The test expects two listed files but says nothing about their order. ListBackups sorts by the time in the names and then by the order of writing, and two files written within the same second would make such an expectation depend on details that do not concern Unicode. I do not check the file names for the same reason: they contain the current time.

Reading a file back is now needed in two tests, so it becomes StoredValue. It returns the value of register 7, or the reason from FileResult when loading fails. The first test compares that with "0000ABCD", which fails both for an unreadable file and for a wrong value, so the two former checks are kept in one, and the message then says why the load failed.

Lifetimes need a little care. ScopedDataHome is declared after TempFolder inside the loop, so the variable is restored before the folder disappears, and each name starts from the original environment. I create the home folder beforehand, as a real user's home exists, and leave the two folders below it to SaveBackup. Beyond that, the file needs <optional> for the saved value and <utility> for std::pair, which it already uses.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "core/Backups.h"
@@ -16,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets the variable that DefaultBackupFolder follows; at the end it is as before, unset included.
+class ScopedDataHome {
+  public:
+#ifdef _WIN32
+    static constexpr const char* kVariable = "LOCALAPPDATA";
+    static const wchar_t* Get() { return _wgetenv(L"LOCALAPPDATA"); }
+    // An empty value removes the variable.
+    static void Set(const wchar_t* value) { _wputenv_s(L"LOCALAPPDATA", value ? value : L""); }
+#else
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    static const char* Get() { return std::getenv(kVariable); }
+    static void Set(const char* value) {
+        value ? setenv(kVariable, value, 1) : unsetenv(kVariable);
+    }
+#endif
+    explicit ScopedDataHome(const fs::path& home) {
+        if (Get()) saved_ = Get();
+        Set(home.c_str());
+    }
+    ~ScopedDataHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<fs::path::string_type> saved_;
+};
+
 // German names, and characters no Western ANSI code page has (one beyond 16 bits).
 const std::pair<std::string, std::u16string> kNames[] = {
     {"Übung.rvx2a2", u"Übung.rvx2a2"},
@@ -23,6 +52,14 @@
     {"Jörg Weiß", u"Jörg Weiß"},
     {"Žilina € Ωμέγα 𝄞", u"Žilina € Ωμέγα 𝄞"},
 };
+
+// Register 7 of the file with this name, or the reason why the file cannot be loaded.
+std::string StoredValue(const std::string& fileName) {
+    Register loaded;
+    loaded.fileName = fileName;
+    const FileResult result = LoadFromFile(loaded);
+    return result.Succeeded() ? loaded.Value(7) : result.reason;
+}
 
 // Each name as a path, as the folder and name of a register file that is written, read back and
 // listed, and back as text.
@@ -44,10 +81,7 @@
         image.SetValue(7, "0000ABCD");
         image.fileName = TextFromPath(root.Path() / name) + "/" + utf8 + ".rvx2a2";
         ASSERT_TRUE(SaveToFile(image).Succeeded()) << utf8;
-        Register loaded;
-        loaded.fileName = image.fileName;
-        ASSERT_TRUE(LoadFromFile(loaded).Succeeded()) << utf8;
-        EXPECT_EQ(loaded.Value(7), "0000ABCD");
+        ASSERT_EQ(StoredValue(image.fileName), "0000ABCD") << utf8;
         const std::vector<fs::path> listed = ListBackups(root.Path() / name);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(TextFromPath(listed[0].filename()), utf8 + ".rvx2a2");
@@ -79,25 +113,39 @@
 // On Windows the folder comes from the wide environment.
 TEST(UnicodePaths, BackupFolderOfAUserWithAnUmlaut) {
 #ifdef _WIN32
-    const char* variable = "LOCALAPPDATA";
     const std::string home = "C:\\Users\\Jürgen\\AppData\\Local";
-    const std::wstring saved = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
-    _wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\J\u00FCrgen\\AppData\\Local");
+    const ScopedDataHome dataHome(L"C:\\Users\\J\u00FCrgen\\AppData\\Local");
 #else
-    const char* variable = "XDG_DATA_HOME";
     const std::string home = "/home/jürgen/.local/share";
-    const std::string saved = EnvironmentText(variable);
-    setenv(variable, home.c_str(), 1);
+    const ScopedDataHome dataHome(home);
 #endif
-    EXPECT_EQ(EnvironmentText(variable), home);
+    EXPECT_EQ(EnvironmentText(ScopedDataHome::kVariable), home);
     const fs::path folder = DefaultBackupFolder();
     EXPECT_EQ(TextFromPath(folder.parent_path().parent_path()), home);
     EXPECT_EQ(folder.parent_path().filename(), "orvan2a");
-#ifdef _WIN32
-    _wputenv_s(L"LOCALAPPDATA", saved.c_str());
-#else
-    setenv(variable, saved.c_str(), 1);
-#endif
+    EXPECT_EQ(folder.filename(), "Sicherungen");
+}
+
+// Each name as a user's home: backups go to the default folder below it and can be loaded again.
+TEST(UnicodePaths, BackupsOfUsersNamedWithAnyCharacters) {
+    for (const auto& name : kNames) {
+        test::TempFolder root;
+        std::error_code error;
+        const fs::path home = root.Path() / PathFromText(name.first, error);
+        ASSERT_FALSE(error) << name.first;
+        fs::create_directories(home);
+        const ScopedDataHome dataHome(home);
+        for (const auto& [kind, value] : {std::pair{BackupKind::Read, "0000ABCD"},
+                                          std::pair{BackupKind::Sent, "00001234"}}) {
+            Register image;
+            image.SetValue(7, value);
+            const BackupResult saved = SaveBackup(image, kind, PortPath(3));
+            ASSERT_TRUE(saved.Succeeded()) << name.first << ": " << saved.reason;
+            EXPECT_EQ(saved.path.parent_path(), home / "orvan2a" / "Sicherungen");
+            EXPECT_EQ(StoredValue(TextFromPath(saved.path)), value) << name.first;
+        }
+        EXPECT_EQ(ListBackups(DefaultBackupFolder()).size(), 2u) << name.first;
+    }
 }
 
 }  // namespace
